When the link to the panel is lost, the lock and additional-device state labels keep the last state the panel sent, and they look exactly as they do when that state is current. The same old state stays on show after a disconnect and while a new connection waits for its first status byte. An operator can therefore take an outdated lock state for the real one. In these cases the two labels should look visibly different and tell, on hover, when the state was received. The next status byte should make them look normal again. The strip must not change width because of this.

The state labels are written in one place, showControl, which copies the texts and checked flags of a ControlView into the widgets. showStatus calls it once for the lock and once for the device whenever a status byte arrives. Neither function records when that byte came, and nothing in them says how long the text stays true.

The link display is handled separately. It fills or empties m_linkLost and shows it only while lost is true, and it does not touch ui->lLock or ui->lDevice. The two halves therefore disagree after a failure: the status bar says the link is gone, while the label beside it still states the lock's position as if it had just been read. For a lock that matters, because someone may have opened or closed it since.

Take the status byte 0x12, received on 03.02.2025 at 14:05:10. Its low bits hold 2, a timed opening, and its bits 4 to 6 hold 1, an idle device. If the next exchange times out, the present code leaves both labels in the same font and with the same tool tip as before. With the change, both turn italic and their tool tip reads "Последнее известное состояние, получено 03.02.2025 14:05:10". If a byte 0x11 then arrives, the lock label shows the idle text in upright type and the tool tip is empty again.

I mark the labels rather than blank them. The last known state is still useful during a short outage, and replacing the text would throw it away. Disabling the labels is the other obvious signal, but the strip already uses the enabled state to mean connected or not, so a second meaning would blur the first. Italics leave the text itself alone, and the tool tip carries the detail.

The mark has to be set and cleared by different events. I set it in the link display for every state other than Link::Up, and I clear it in showControl, which runs only for a status byte. An answered exchange turns the link up, but it may be the answer to some other request, and then the labels still hold the old state. Leaving the mark alone on Link::Up also means that it does not matter whether the link outcome or the status byte is handled first after a recovery.

Link::Off and Link::Connecting belong to the rule as well as Link::Lost. After a disconnect nothing refreshes the labels, and the user may then choose another port with another panel behind it. Until that panel sends its first status byte, the labels show what the previous one said, so the mark should survive from Off through Connecting.

Before the first status byte the labels hold only whatever text the form gives them, and there is no time to report. The window calls setConnected(false) itself, probably at start-up as well, so the link display can run before any status exists. I therefore mark the labels only when the stored time is valid, which keeps a fresh window looking as it does now.

The time has to live somewhere between showStatus and the link display. A member would be the usual choice, but only this implementation needs the value, so a dynamic property on the strip is enough and leaves the class declaration alone. A property that was never set converts to an invalid QDateTime, which is exactly the check for a status that never came. I store the date together with the time because a connection stays until the user ends it, and an outage can last past midnight, when a bare time would mislead.

The font change touches the width reservation. reserveWidth measures each text with the label's current font metrics only, and an italic face can be wider than the upright one. If a marked text outgrew the minimum width, the strip would shift at the moment of the loss, which is what the reservation is there to prevent. I measure both faces and keep the largest of the two widths and the existing minimum. The strip may come out slightly wider from the start, but it stays steady afterwards.

Repeated calls are harmless. While the port waits to be opened again, notes may reach the link display many times, and each one sets the same font and the same tool tip, since the stored time does not move. In normal operation a status byte sets an upright font that is already upright. Two side effects are worth knowing: markState sets the italic flag outright and replaces the tool tip, so an italic font or a tool tip given to these two labels in the form would be lost. The form probably has neither, but that should be checked.

The four buttons also follow the last status byte, and I leave their look alone. Their captions name an action as much as a state, and they may carry tool tips of their own that this change would overwrite. The label next to each pair is where the state is spelled out, so that is where the mark belongs.

A test should call showStatus(0x12), then report a timeout while connected, and expect unchanged label texts, italic fonts and a tool tip with the time of receipt. A following NoError alone should leave the marks, and a new status byte should clear them. Further cases are a disconnect after a status, which marks the labels, and a disconnect before any status, which does not. Finally, the minimum width of each label should be at least the italic width of its widest text.

@@ -4,7 +4,9 @@
  * lost. The lock and additional-device buttons become control requests. Their checked states come
  * only from the panel's status byte via showStatus; a click is undone at once and any failure of
  * the request goes to the status bar. setConnected and workerFinished emit connectedChanged;
- * workerFinished skips it while the worker is kept open for a reopen.
+ * workerFinished skips it while the worker is kept open for a reopen. When the link is lost, closed
+ * or only being set up, the lock and device state labels are marked as the last known state, and
+ * the next status byte clears the mark.
  */
 #include "connectionstrip.h"
 
@@ -19,12 +21,33 @@
 #include "reopeninglink.h"
 #include "ui_qzelkorwindow.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QStatusBar>
 
 #include <algorithm>
 
 namespace {
+
+// The strip's dynamic property with the time of the latest status byte; unset before the first.
+const char* const StatusTimeProperty = "statusTime";
+
+// The font of a state label: upright for the current state, italic for the last known one.
+QFont stateFont(const QLabel* label, bool outdated)
+{
+    QFont font = label->font();
+    font.setItalic(outdated);
+    return font;
+}
+
+// Marks a label's state as the last known one, with outdatedTip as its tool tip; an empty tip
+// marks the state as current.
+void markState(QLabel* label, const QString& outdatedTip)
+{
+    label->setFont(stateFont(label, !outdatedTip.isEmpty()));
+    label->setToolTip(outdatedTip);
+}
 
 // A state label and the two buttons of the lock or the additional device, as the panel's
 // status has them.
@@ -35,19 +58,32 @@
     hold->setText(view.holdText);
     hold->setChecked(view.holdChecked);
     state->setText(view.state);
-}
-
-// Keeps room for the widest text a label shows, so that the strip does not jump with it.
+    // The view comes from a status byte that has just arrived, so the state is current.
+    markState(state, QString());
+}
+
+// Keeps room for the widest text a label shows, current or outdated, so that the strip does not
+// jump with it.
 void reserveWidth(QLabel* label, const QString& text)
 {
+    // The italic face of an outdated state can be wider than the upright one.
+    const QFontMetrics outdatedMetrics(stateFont(label, true), label);
     // The minimum only grows, so after several calls it fits the widest text passed so far.
-    label->setMinimumWidth(
-        std::max(label->minimumWidth(), label->fontMetrics().horizontalAdvance(text)));
+    label->setMinimumWidth(std::max({label->minimumWidth(),
+                                     label->fontMetrics().horizontalAdvance(text),
+                                     outdatedMetrics.horizontalAdvance(text)}));
 }
 
 QString translate(const char* text)
 {
     return QCoreApplication::translate("QZelKorWindow", text);
+}
+
+// The tool tip of an outdated state. The date is there because an outage can last for days.
+QString outdatedStateTip(const QDateTime& received)
+{
+    return translate("Последнее известное состояние, получено %1")
+        .arg(received.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
 }
 
 } // namespace
@@ -227,10 +263,21 @@
                         : statusText.isEmpty() ? translate("Нет связи с панелью: %1").arg(toolTip)
                                                : statusText);
     m_linkLost->setVisible(lost);
+    // Without a link the state labels still show the latest status byte, which may no longer hold.
+    // Link::Up does not clear the mark: the answer may be to another request, and only a new
+    // status byte makes the labels current. Before the first status byte there is nothing to mark.
+    const QDateTime received = property(StatusTimeProperty).toDateTime();
+    if (state != Link::Up && received.isValid()) {
+        const QString tip = outdatedStateTip(received);
+        markState(ui->lLock, tip);
+        markState(ui->lDevice, tip);
+    }
 }
 
 void ConnectionStrip::showStatus(quint8 status)
 {
+    // Kept for the tool tip that the state labels get once this status is outdated.
+    setProperty(StatusTimeProperty, QDateTime::currentDateTime());
     showControl(lockView(status), ui->tbLockOpen, ui->tbLockUnblock, ui->lLock);
     showControl(deviceView(status), ui->tbDeviceOpen, ui->tbDeviceUnblock, ui->lDevice);
 }
